In routing.cpp, the routing methods with a fixed parameter list refer to their bound arguments by bare index, so a reader has to remember that index 1 is the attribute name and index 2 the value. Those that call a remote operation also copy the arguments into a second array and pass its length as a hand-written number, which nothing checks against the array. Make these methods read in terms of self, name and value where they use them, and let the forwarded count follow from the signature. Results, errors and argument order must stay as they are.

The methods with a fixed parameter list all start the same way: a `Bound<N>` named `a` takes the vectorcall arguments, and the rest of the body reads them as `a[0]`, `a[1]` and `a[2]`. The indices carry no meaning of their own. In `dict_setattr_impl`, `PyObject_SetItem(a[0], a[1], a[2])` is only understandable if I recall that the signature is self, name, value. The check `require_exact(a[1], &PyUnicode_Type, "name")` says the same thing twice, once as a number and once as a string.

The second awkward point is the forwarding. `getattr_impl`, `dict_getattr_impl`, `getitem_impl`, `setattr_impl` and `del_impl` each build a local `forwarded` array that repeats the bound arguments in the same order, then pass that array with a literal 2, 3 or 1. The literal is correct in all five places today, so there is no wrong behaviour to repair. But the compiler does not relate it to the array: a 3 beside a two-element array would compile and make the callee read past the end, and a 1 would silently drop an argument.

The copy is also unnecessary. `Bound<N>` already holds its arguments in a public `std::array<PyObject*, N>` called `values`, contiguous and in signature order, which is exactly the layout a vectorcall wants. So I pass `values.data()` and `N` directly. A small template, `forward_bound`, deduces `N` from the `Bound<N>` it receives, and the count then has a single source: the size each method declares when it binds. It sits in the anonymous namespace, since only this file needs it.

For the names I use structured bindings over `bound.values`, for example `const auto& [self, name, value] = bound.values;`. The number of names must match the array size or the code does not compile, which is a check that indices never gave. The alternative is a set of index constants such as one for the name position, but that still leaves subscripts in every expression and still allows an index from the wrong signature. I also rename the object from `a` to `bound`, because once the arguments have names of their own, the remaining uses are about the binding itself: whether it succeeded, and handing it on.

The bindings are taken before `ok()` is tested, so that `name` is available in the same condition. That is safe. They are references to array elements that are value-initialised to null, and naming them dereferences no Python object. The condition keeps its order, so `bound.ok()` still short-circuits and `require_exact` never sees an argument from a failed bind. In `getattr_impl` and `setattr_impl` only `name` is used directly; the other names serve as documentation, and compilers normally warn about a structured binding only when none of its names is used.

Take `p.title` on a plain proxy. `getattr_impl` binds p and "title", and the present lines copy them into `forwarded` and call `forward_to_operation(global_cw_getattr, forwarded, 2, nullptr)`. With the new lines the same two pointers are read from `bound.values` and `N` is 2, so `_cw__getattr__` receives p and "title" again. For `p.width = 5`, `setattr_impl` currently sends p, "width" and 5 with a count of 3; afterwards the array is the one inside `Bound<3>`, and the count is 3 by deduction.

The error path gives the same outcome too. If someone calls `__getattr__` with the integer 7 as the name, `require_exact(a[1], ...)` raises the argument-type TypeError for parameter 'name', expecting str and got int. The new condition passes the same object as `name` with the same type and the same parameter string, so the exception and its text are the same, and nothing is forwarded.

Two details of the vectorcall contract matter. The old calls pass a plain count without `PY_VECTORCALL_ARGUMENTS_OFFSET`, and the new helper does likewise, so the callee has no permission to touch the slot before the array. The references are borrowed in both versions, and `bound` lives until the method returns, as `forwarded` does now, so lifetimes are equivalent.

There is one condition on the helper: a parameter left at its default would be a null pointer in `values`, and a vectorcall must not receive null. The routing methods give every parameter as required in their signatures, so this does not arise today, but I state it in the comment above `forward_bound` because a later method with an optional parameter could run into it. `dict_getattr_impl` and `dict_setattr_impl` keep their membership test and its three outcomes; only the operands are spelled differently.

Callers need no change, because the signatures of the methods stay as they are. A test should rebind each `_cw__` operation to a recorder and pin that getattr and getitem deliver two positional arguments in order, setattr three, and del one, with no keywords. It should also check that a dict proxy returns a held name through its item lookup without reaching `_cw__getattr__`, and that a name that is not a str raises TypeError in all five attribute methods.

@@ -69,6 +69,13 @@
     return nullptr;
 }
 
+// Passes the bound parameters on by position, in signature order. All of them
+// must be required ones: a parameter left at its default would go on as null.
+template <std::size_t N>
+PyObject* forward_bound(PyObject* op_name, const Bound<N>& bound) {
+    return forward_to_operation(op_name, bound.values.data(), N, nullptr);
+}
+
 }  // namespace
 
 PyObject* forward_to_operation(PyObject* op_name, PyObject* const* args, std::size_t nargsf,
@@ -89,52 +96,52 @@
 }
 
 PyObject* getattr_impl(const Signature& sig, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    Bound<2> a(sig, args, nargsf, kwnames);
-    if (!a.ok() || !require_exact(a[1], &PyUnicode_Type, "name")) {
-        return nullptr;
-    }
-    PyObject* forwarded[] = {a[0], a[1]};
-    return forward_to_operation(global_cw_getattr, forwarded, 2, nullptr);
+    Bound<2> bound(sig, args, nargsf, kwnames);
+    const auto& [self, name] = bound.values;
+    if (!bound.ok() || !require_exact(name, &PyUnicode_Type, "name")) {
+        return nullptr;
+    }
+    return forward_bound(global_cw_getattr, bound);
 }
 
 PyObject* dict_getattr_impl(const Signature& sig, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    Bound<2> a(sig, args, nargsf, kwnames);
-    if (!a.ok() || !require_exact(a[1], &PyUnicode_Type, "name")) {
-        return nullptr;
-    }
-    const int held = PySequence_Contains(a[0], a[1]);
+    Bound<2> bound(sig, args, nargsf, kwnames);
+    const auto& [self, name] = bound.values;
+    if (!bound.ok() || !require_exact(name, &PyUnicode_Type, "name")) {
+        return nullptr;
+    }
+    const int held = PySequence_Contains(self, name);
     if (held < 0) {
         return nullptr;
     }
     if (held) {
-        return PyObject_GetItem(a[0], a[1]);
-    }
-    PyObject* forwarded[] = {a[0], a[1]};
-    return forward_to_operation(global_cw_getattr, forwarded, 2, nullptr);
+        return PyObject_GetItem(self, name);
+    }
+    return forward_bound(global_cw_getattr, bound);
 }
 
 PyObject* getitem_impl(const Signature& sig, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    Bound<2> a(sig, args, nargsf, kwnames);
-    if (!a.ok()) {
-        return nullptr;
-    }
-    PyObject* forwarded[] = {a[0], a[1]};
-    return forward_to_operation(global_cw_getitem, forwarded, 2, nullptr);
+    Bound<2> bound(sig, args, nargsf, kwnames);
+    if (!bound.ok()) {
+        return nullptr;
+    }
+    return forward_bound(global_cw_getitem, bound);
 }
 
 PyObject* setattr_impl(const Signature& sig, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    Bound<3> a(sig, args, nargsf, kwnames);
-    if (!a.ok() || !require_exact(a[1], &PyUnicode_Type, "name")) {
-        return nullptr;
-    }
-    PyObject* forwarded[] = {a[0], a[1], a[2]};
-    return forward_to_operation(global_cw_setattr, forwarded, 3, nullptr);
+    Bound<3> bound(sig, args, nargsf, kwnames);
+    const auto& [self, name, value] = bound.values;
+    if (!bound.ok() || !require_exact(name, &PyUnicode_Type, "name")) {
+        return nullptr;
+    }
+    return forward_bound(global_cw_setattr, bound);
 }
 
 PyObject* refuse_setattr_impl(const Signature& sig, const char* message, PyObject* const* args, std::size_t nargsf,
                               PyObject* kwnames) {
-    Bound<3> a(sig, args, nargsf, kwnames);
-    if (!a.ok() || !require_exact(a[1], &PyUnicode_Type, "name")) {
+    Bound<3> bound(sig, args, nargsf, kwnames);
+    const auto& [self, name, value] = bound.values;
+    if (!bound.ok() || !require_exact(name, &PyUnicode_Type, "name")) {
         return nullptr;
     }
     PyErr_SetString(PyExc_AttributeError, message);
@@ -142,11 +149,12 @@
 }
 
 PyObject* dict_setattr_impl(const Signature& sig, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    Bound<3> a(sig, args, nargsf, kwnames);
-    if (!a.ok() || !require_exact(a[1], &PyUnicode_Type, "name")) {
-        return nullptr;
-    }
-    const int held = PySequence_Contains(a[0], a[1]);
+    Bound<3> bound(sig, args, nargsf, kwnames);
+    const auto& [self, name, value] = bound.values;
+    if (!bound.ok() || !require_exact(name, &PyUnicode_Type, "name")) {
+        return nullptr;
+    }
+    const int held = PySequence_Contains(self, name);
     if (held < 0) {
         return nullptr;
     }
@@ -154,7 +162,7 @@
         PyErr_SetString(PyExc_AttributeError, "Cannot set attributes on OfficeJsDict");
         return nullptr;
     }
-    if (PyObject_SetItem(a[0], a[1], a[2]) < 0) {
+    if (PyObject_SetItem(self, name, value) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -191,12 +199,11 @@
 }
 
 PyObject* del_impl(const Signature& sig, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    Bound<1> a(sig, args, nargsf, kwnames);
-    if (!a.ok()) {
-        return nullptr;
-    }
-    PyObject* forwarded[] = {a[0]};
-    PyObject* result = forward_to_operation(global_cw_del, forwarded, 1, nullptr);
+    Bound<1> bound(sig, args, nargsf, kwnames);
+    if (!bound.ok()) {
+        return nullptr;
+    }
+    PyObject* result = forward_bound(global_cw_del, bound);
     if (!result && Py_IsFinalizing()) {
         // At exit the module's globals are already gone; the interpreter
         // would print an "Exception ignored" report for every proxy.
